The crash test's header promises fixed kill points for a default run, but they are drawn in milliseconds, from a guess or the length of a measured pass. The same seed therefore kills different moments on different machines, and nothing aims at the end of the pass, where the sync token is stored. A run that achieves one kill of the requested eight also succeeds. Kill points should follow the pass's own progress, some should target its end, and the requested number of kills should be reached. Accounts should also be held to the child rows an undisturbed pass gives.

The test starts a helper process that runs a full pass, kills it after some milliseconds and inspects the database. The kill time is `random.bounded` between 20 and `passMs`, and `passMs` starts at 20000. It changes only when a pass ends before its kill, and then it takes that pass's `elapsed`. The header speaks of fixed kill points with seed 2027, but the seed fixes only the draws, not what they mean.

Suppose a pass takes 3000 ms on one machine and a draw falls in the middle of its range. With `passMs` at 20000, the kill is set for 10010 ms. The pass is long finished by then, so the attempt ends on its own and the database is replaced. The next middle draw uses the range 20 to 3000 and lands at 1510 ms. On a machine where the pass takes 6000 ms, the second draw lands at 3010 ms. The same seed thus names different times, and nothing guarantees that the same page is being handled at each of them.

The unit that describes progress is the request. The fake service already logs its requests, so I can count those of `FakeCloud::People` while the helper runs. A kill point becomes a request number plus a short delay. If a whole pass makes 30 requests, a middle draw gives request 15 on both machines. Only the delay scales with the machine, and it is limited to an average request's share of the pass, for example 0 to 100 ms when 30 requests take 3000 ms.

I keep the delay because a kill placed exactly when a request is counted would always hit about the same phase of a page. Spreading it over a request's share lets it fall while data arrives, while rows are written, or around a commit. Time still has a role, but a small one.

I considered keeping milliseconds and simply measuring `passMs` once in advance. That removes the wasted early attempts, but a loaded machine would still shift every kill relative to the pages. Watching the database for stored contacts would be more direct, but it opens a second connection beside the writer and could disturb what is being tested. The request log has no such effect on the database.

To know how many requests a pass makes, `initTestCase` runs one pass that nobody kills. The snapshot after it must meet the conditions already required of the last pass: integrity `ok`, all contacts live, a sync token, and child counts for every contact. It then supplies the request count and timings, and its child counts become the standard for the rest. This costs one extra full pass, which I accept because it replaces the guess of 20000.

The end of the pass needs its own aim. The header says that the sync token is stored only together with the complete account, yet a uniform draw over the whole pass seldom falls there. Every fourth attempt therefore waits until as many requests are logged as the whole pass made, then draws its delay from the time that pass still took after its last request. The other attempts draw from 0 up to one less than the request count, where 0 means a kill during start-up. Such early kills are possible today as well, since the lower bound is 20 ms.

A kill aimed at the end may come just after the token is stored. I do not want the next attempt to start from an account that is already complete, because it would probably do different work. The rule is therefore that any snapshot with a token leads to a fresh database, whether the pass was killed or ended. A pass that ends on its own must also have stored its token, which the old branch did not require beyond exit code 0.

`runPass` currently returns a bool and fills two output parameters. It now has to report the request count and the time of the last request too, so I return a small `PassRun` instead. Its `exitCode` starts at -1, which covers a helper that does not start, one that crashes and one that is killed. A pass still running after 600000 ms without reaching its kill point is stopped with `killed` false and exit code -1, so a hang fails the exit code check and does not count as a successful kill.

The polling loop has a few traps. `waitForFinished` returns false both on a time-out and when the process has already finished, so the loop also checks `state()`. A request left over from the previous killed helper could be logged late and advance the next count, so `runPass` waits until the fake has no request in flight before it clears the log. If that wait fails, it only warns, since the worst effect is one kill slightly early.

The final condition is too weak as well. `killed > 0` accepts a run with one kill when `kills` is 8, although the loop allows 32 attempts. With points placed inside the pass, reaching the full number is a reasonable demand, so I compare `killed` with `kills` and print both on failure. End-aimed attempts may be beaten by the pass, but in 32 attempts there are only 8 of them, which leaves 24 others to supply the kills.

For the child rows, the present code gathers `seen` over all kills and compares it with the final account at the very end. A difference is then reported without the kill that caused it, and a later snapshot may already have overwritten the earlier counts. I compare each snapshot with the undisturbed pass straight away, and the final account with the same standard. Together these imply the old comparison, because anything equal to the standard after a kill also equals the final account. The comparison moves into one function, and the message text stays the same.

This expects nothing new of the engine that I consider doubtful. The service's data does not change during the test, and the test already requires a contact's counts after a kill to match its final ones. An uninterrupted pass over the same data should give the same counts. I compare counts and not row contents, because row contents may include local ids or times, and that would need checking first.

The environment variables and their defaults keep their meaning, and the seed still repeats a run, now more faithfully. The record of kills changes its form: an entry like `1510 ms: 700` becomes `request 15 + 40 ms: 1400`, which shows directly how far the pass had come and how much of it was on disk. What remains dependent on scheduling is the exact instant within a page, and I leave that so on purpose.

@@ -3,7 +3,13 @@
 // check passes, contacts arrive in whole pages only (a page and its child rows
 // are one transaction), and the sync token is stored only together with the
 // complete account. The last pass, left to run, completes the account, and
-// every contact seen after a kill has exactly the child rows it ends with.
+// every contact seen after a kill has exactly the child rows it ends with:
+// those a pass that nobody killed gives it.
+//
+// A kill point is a number of requests the People service has logged and a
+// short delay after it, so a seed names the same requests on a fast and on a
+// slow machine. Every fourth attempt aims behind the last request, where the
+// sync token is stored. A whole pass run first gives the measures.
 //
 // By default a smaller account with fixed kill points: 3000 contacts, 8 kills,
 // seed 2027. ROSTELLA_CRASH_CONTACTS and ROSTELLA_CRASH_KILLS ask for a larger
@@ -30,6 +36,9 @@
 
 const char* const kEmail = "crash@gmail.com";
 const int kPageSize = 100;  // the pass asks for pages of this size
+const int kPollMs = 2;  // how often the requests of a running pass are counted
+const int kPassLimitMs = 600000;  // a pass still running after this has failed
+const int kEndEvery = 4;  // one attempt in so many aims at the end of the pass
 
 // Child rows per contact, by cloud id: emails, phones, addresses, labels.
 using ChildCounts = QHash<QString, QVector<int>>;
@@ -43,6 +52,33 @@
     ChildCounts children;
 };
 
+// One run of the helper.
+struct PassRun
+{
+    bool killed = false;       // at its kill point
+    int exitCode = -1;         // stays -1 unless the pass ended normally
+    int requests = 0;          // People requests logged meanwhile
+    qint64 lastRequestMs = 0;  // when the count last grew
+    qint64 elapsedMs = 0;
+};
+
+// Says how many contacts of some have other child rows in whole; empty when
+// none has.
+QString otherRows(const ChildCounts& some, const ChildCounts& whole)
+{
+    int mismatched = 0;
+    QString firstMismatch;
+    for (auto it = some.cbegin(); it != some.cend(); ++it) {
+        if (whole.value(it.key()) != it.value()) {
+            if (mismatched++ == 0)
+                firstMismatch = it.key();
+        }
+    }
+    if (mismatched == 0)
+        return QString();
+    return QString("%1 contacts had other child rows after a kill, first %2").arg(mismatched).arg(firstMismatch);
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -63,9 +99,10 @@
 private:
     bool freshDatabase();
     Snapshot snapshot();
-    // Starts a pass; kills it after killAfterMs unless it ends first. Returns
-    // true when it was killed, false when it ended on its own (exitCode set).
-    bool runPass(int killAfterMs, int* exitCode, qint64* elapsedMs);
+    // Starts a pass; kills it delayMs after the People service has logged
+    // killAtRequest requests of it, unless it ends first. A negative
+    // killAtRequest leaves it to run.
+    PassRun runPass(int killAtRequest = -1, int delayMs = 0);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeCloud> m_fake;
@@ -73,6 +110,9 @@
     QString m_helper;
     int m_total = 0;
     int m_accountId = 0;
+    // The pass that nobody killed, and the child rows it stored.
+    PassRun m_whole;
+    ChildCounts m_wholeChildren;
 };
 
 void TestSyncCrash::initTestCase()
@@ -93,6 +133,18 @@
     m_total = envInt("ROSTELLA_CRASH_CONTACTS", 3000);
     m_fake->addAccount(kEmail, 1);
     QCOMPARE(m_fake->addGoogleContacts(kEmail, FakeCloudSeed::generate(m_total, 2026)).size(), m_total);
+    QVERIFY(freshDatabase());
+
+    // A pass left alone: the measure of the kill points and of the child rows.
+    m_whole = runPass();
+    QCOMPARE(m_whole.exitCode, 0);
+    QVERIFY2(m_whole.requests > 0, "the pass sent the People service no request");
+    const Snapshot s = snapshot();
+    QCOMPARE(s.integrity, QString("ok"));
+    QCOMPARE(s.liveContacts, m_total);
+    QVERIFY(!s.syncToken.isEmpty());
+    QCOMPARE(s.children.size(), m_total);
+    m_wholeChildren = s.children;
     QVERIFY(freshDatabase());
 }
 
@@ -162,29 +214,45 @@
     return s;
 }
 
-bool TestSyncCrash::runPass(int killAfterMs, int* exitCode, qint64* elapsedMs)
-{
+PassRun TestSyncCrash::runPass(int killAtRequest, int delayMs)
+{
+    PassRun run;
+    // A request that a killed pass left behind must not count for this one.
+    if (!QTest::qWaitFor([this] { return m_fake->requestsInFlight() == 0; }))
+        qWarning("requests of the pass before are still being handled");
+    m_fake->clearRequests();
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     helper.start(m_helper, {m_ini, QString::number(m_accountId), "1"});
-    if (!helper.waitForStarted(30000)) {
-        *exitCode = -1;
-        return false;
-    }
+    if (!helper.waitForStarted(30000))
+        return run;
     helper.write((m_fake->tokens(kEmail).accessToken + "\n").toUtf8());
     helper.closeWriteChannel();
     // The fakes answer from threads of their own: blocking here is fine.
-    const bool ended = helper.waitForFinished(killAfterMs < 0 ? 600000 : killAfterMs);
-    *elapsedMs = timer.elapsed();
-    if (ended) {
-        *exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
-        return false;
-    }
-    helper.kill();  // SIGKILL: no handler, no clean-up
-    helper.waitForFinished(30000);
-    return true;
+    while (!helper.waitForFinished(kPollMs) && helper.state() != QProcess::NotRunning) {
+        const int requests = int(m_fake->requests(FakeCloud::People).size());
+        if (requests > run.requests) {
+            run.requests = requests;
+            run.lastRequestMs = timer.elapsed();
+        }
+        if (killAtRequest >= 0 && run.requests >= killAtRequest && !helper.waitForFinished(delayMs)) {
+            run.killed = true;
+            break;
+        }
+        if (timer.elapsed() > kPassLimitMs)
+            break;  // hangs: stopped below, but not as a kill
+    }
+    run.elapsedMs = timer.elapsed();
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();  // SIGKILL: no handler, no clean-up
+        helper.waitForFinished(30000);
+    } else if (helper.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = helper.exitCode();
+    }
+    run.requests = int(m_fake->requests(FakeCloud::People).size());
+    return run;
 }
 
 void TestSyncCrash::killedPassesLeaveWholePages()
@@ -197,20 +265,19 @@
     QRandomGenerator random(seed);
     const int kills = envInt("ROSTELLA_CRASH_KILLS", 8);
 
-    // Contacts seen after kills, with their child row counts then.
-    ChildCounts seen;
-    // The time a whole pass takes, learnt from passes that ended before their
-    // kill; until then a generous guess.
-    qint64 passMs = 20000;
     int killed = 0;
     int attempts = 0;
     QStringList stored;  // contacts on disk at each kill, for the record
     while (killed < kills && attempts < kills * 4) {
         ++attempts;
-        const int at = int(random.bounded(quint32(20), quint32(std::max<qint64>(40, passMs))));
-        int exitCode = 0;
-        qint64 elapsed = 0;
-        const bool wasKilled = runPass(at, &exitCode, &elapsed);
+        // Behind the last request the delay covers what the whole pass still
+        // did then; elsewhere it covers the average time of one request.
+        const bool atEnd = attempts % kEndEvery == 0;
+        const int request = atEnd ? m_whole.requests : int(random.bounded(quint32(m_whole.requests)));
+        const qint64 spanMs =
+            atEnd ? m_whole.elapsedMs - m_whole.lastRequestMs : m_whole.elapsedMs / m_whole.requests;
+        const int delayMs = int(random.bounded(quint32(spanMs) + 1));
+        const PassRun run = runPass(request, delayMs);
         const Snapshot s = snapshot();
         QCOMPARE(s.integrity, QString("ok"));
         if (!s.syncToken.isEmpty()) {
@@ -220,41 +287,34 @@
             QVERIFY2(s.allContacts % kPageSize == 0 || s.allContacts == m_total,
                      qPrintable(QString("%1 contacts stored: a page was cut").arg(s.allContacts)));
         }
-        for (auto it = s.children.cbegin(); it != s.children.cend(); ++it)
-            seen.insert(it.key(), it.value());
-        if (wasKilled) {
+        const QString other = otherRows(s.children, m_wholeChildren);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        if (run.killed) {
             ++killed;
-            stored << QString("%1 ms: %2").arg(at).arg(s.allContacts);
+            stored << QString("request %1 + %2 ms: %3").arg(request).arg(delayMs).arg(s.allContacts);
         } else {
-            QCOMPARE(exitCode, 0);
-            passMs = elapsed;
-            // The pass beat its kill: start again from an empty account.
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(!s.syncToken.isEmpty());
+        }
+        // The account is complete, by a pass that beat its kill or was killed
+        // too late: start again from an empty one.
+        if (!s.syncToken.isEmpty())
             QVERIFY(freshDatabase());
-        }
-    }
-    QVERIFY2(killed > 0, "no pass was killed before it ended");
+    }
+    QVERIFY2(killed == kills,
+             qPrintable(QString("only %1 of %2 kills met a running pass").arg(killed).arg(kills)));
     qInfo("contacts stored at each kill: %s", qPrintable(stored.join(", ")));
 
-    int exitCode = 0;
-    qint64 elapsed = 0;
-    QVERIFY(!runPass(-1, &exitCode, &elapsed));
-    QCOMPARE(exitCode, 0);
+    const PassRun last = runPass();
+    QCOMPARE(last.exitCode, 0);
     const Snapshot final = snapshot();
     QCOMPARE(final.integrity, QString("ok"));
     QCOMPARE(final.liveContacts, m_total);
     QVERIFY(!final.syncToken.isEmpty());
     QCOMPARE(final.children.size(), m_total);
-    int mismatched = 0;
-    QString firstMismatch;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (final.children.value(it.key()) != it.value()) {
-            if (mismatched++ == 0)
-                firstMismatch = it.key();
-        }
-    }
-    QVERIFY2(mismatched == 0, qPrintable(QString("%1 contacts had other child rows after a kill, first %2")
-                                             .arg(mismatched)
-                                             .arg(firstMismatch)));
+    // Every snapshot after a kill was held to the same rows.
+    const QString other = otherRows(final.children, m_wholeChildren);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCrash)
